The Dual estimator source is more repetitive than it needs to be. Each evaluation method spells out its search call twice, once for a single deal and once for a pair of deals, so a change to the arguments or to the tricks-needed target must be made in two places. The decisive-deal search and the plain sampling loop are endless loops whose exit conditions sit in the body, and pair crediting mixes table bookkeeping with stop handling. Please simplify this so each rule reads in one place, with identical estimates, sample counts, skipped weights and stopping behaviour.

The two evaluation methods differ in one thing: the search they ask for. The tricks-based one calls tricksForMoves and the win-lose one calls winLoseForMoves with problem.tricksNeeded() as target. Today each of those calls appears twice, once on the DDSolver in evaluateMoves and once on a TwoDealSolver in evaluateMovesOnPair, with the same hand, trick pointer and move range.

The repetition matters most for the win-lose method. The single-deal search decides whether a deal is decisive, and the pair search supplies the values that are credited. If someone changed the target in one call and forgot the other, the estimator would select deals by one criterion and credit them by another, and the compiler would accept it.

DDSolver and TwoDealSolver are unrelated classes, but both declare these two operations with the same parameter order and the same std::int8_t target, and both return a Move pointer. A small function template per method is therefore enough: valueByTricks and valueByWinLose take the solver by reference and make the call. Each virtual override then only decides which solver to pass.

I considered a common base class for the two solvers, but that would reach into the engine headers to save a few lines here. Merging the two evaluation methods into one class with a flag is no better, because callers choose between the two by their static instances and the class declarations would have to change. Templates in an unnamed namespace leave every declaration alone. TwoDealSolver is not copyable, so passing by reference is also required, and the pair object stays a local of evaluateMovesOnPair as it is now.

dealUntilDecisive is the second awkward spot. It is a for (;;) whose normal exit is a return in the middle of the body, right after the evaluation, and whose other exit is the timer stop further down. A reader has to go through the body to learn what the loop waits for. I want the loop condition to say it: keep going while the deal just evaluated is not decisive.

A local lambda, evaluateDeal, does the evaluation, increments samples and returns the existing test, best != moves.end && best->value != 0. It captures by reference, which is essential: slot is reassigned after each rejected deal, and the next call must evaluate the new deal. I keep the increment after the evaluation, so the order of effects is the same. An empty move list still yields moves.end and still counts as not decisive, without dereferencing best.

As an example, take a first deal of weight 0.25 on which every card is worth 0, a timer that allows another deal, and a second deal whose best card is worth 2. Under the present loop, samples rises by 2, *skipped grows by 0.25 and the slot holds the second deal. Under the new loop the first call returns false, the body adds 0.25 and redeals, and the second call returns true, so the results are the same. If the timer refuses after the first deal instead, samples rises by 1, the 0.25 is still added because that happens before the timer check, and the slot ends up empty.

In creditPairs, the body currently evaluates a pair, computes its weight, walks the move list into the table, counts a sample and asks the timer. The walk over the moves is plain bookkeeping, so I move it into creditMoves, which takes the table, the moves and a weight. What remains is the per-pair sequence, and the rule that both deals' weights count stays next to the sum that implements it.

With a kept deal of weight 1, a new one of weight 0.5 and a move valued 3, table.add receives the value 3 and the weight 1.5 before and after. The sum stays in long double, which matters because deal weights may lie outside the range of a double; creditMoves therefore takes a long double and nothing narrows on the way. The sample is still counted once per pair, and the timer is still asked after the pair is credited.

The loop in calculateInThread stores the result of creditPairs in goOn, keeps the new deal and then returns if goOn is false. I make goOn the loop condition, starting at true, so the first round always runs as it does today. keepNewest still comes after the crediting and before the condition is tested again, so a stop still leaves the new deal among the kept ones. Leaving the loop reaches the end of the function, and the givenBack guard runs its destructor there just as it does on a return.

The other estimators rely on these members: Swap and Hybrid call creditPairs, while Biggest-Set and Hybrid call dealUntilDecisive with a skipped total. Their signatures and effects stay the same, so those callers need no attention. The comment at the top of the file describes how the pair versions run, and I reword it to say that each method's search call serves one deal and a pair alike.

No new behaviour needs a test, but existing behaviour is worth pinning down. With a fixed seed and an IterationCounter, the table entries and sample count of a tricks-based and a win-lose run should match those from before exactly, since the order of deals and of floating-point additions does not change. A dealer whose first deal is worthless would cover the skipped weight and the emptied slot, and a counter that stops partway through the kept deals would cover the early return from creditPairs.

@@ -2,9 +2,9 @@
  * Implements the plain Dual estimator and the steps its variants share. Every solver comes from
  * spares and is refilled by dealtSolver, which stores the dealer's weight on it. The two
  * evaluation methods differ in what the search computes: trick counts, or win-lose against the
- * problem's tricks needed. Their pair versions run a TwoDealSolver over both deals with one move
- * list. The plain loop deals a new deal, credits its pair with each kept deal into the table, then
- * keeps it as the newest.
+ * problem's tricks needed. Each method's search call is written once and serves a DDSolver on one
+ * deal and a TwoDealSolver on a pair alike. The plain loop deals a new deal, credits its pair with
+ * each kept deal into the table, then keeps it as the newest.
  */
 #include "analysis/dual_solver.h"
 
@@ -27,6 +27,31 @@
 // ---------------------------------------------------------------------------
 // Evaluation methods
 
+namespace {
+
+// The search call of each evaluation method, the same for both kinds of solver: a DDSolver values
+// the moves on one deal, a TwoDealSolver on a pair of deals. The values are written into moves, and
+// the best move is returned.
+template <class Solver>
+Move* valueByTricks(Solver& solver, const Trick& trick, int hand, RootMoveList& moves) {
+    return solver.tricksForMoves(hand, &trick, moves.begin(), moves.end);
+}
+
+template <class Solver>
+Move* valueByWinLose(const SingleDummyProblem& problem, Solver& solver, const Trick& trick, int hand,
+                     RootMoveList& moves) {
+    // The search runs against the problem's tricksNeeded target instead of counting tricks.
+    return solver.winLoseForMoves(problem.tricksNeeded(), hand, &trick, moves.begin(), moves.end);
+}
+
+// Credits each move's value to the cards of its group with the given weight.
+void creditMoves(Results& table, RootMoveList& moves, long double weight) {
+    for (const Move* m = moves.begin(); m != moves.end; ++m)
+        table.add(m->suit, m->group, m->value, weight);
+}
+
+}  // namespace
+
 const DualSolverSD::TricksTakenEvalMethod DualSolverSD::tricksTakenMethod{};
 const DualSolverSD::WinLoseEvalMethod DualSolverSD::winLoseMethod{};
 
@@ -37,29 +62,28 @@
 Move* DualSolverSD::TricksTakenEvalMethod::evaluateMoves(const SingleDummyProblem&, DDSolver& solver,
                                                          const Trick& trick, int hand,
                                                          RootMoveList& moves) const {
-    return solver.tricksForMoves(hand, &trick, moves.begin(), moves.end);
+    return valueByTricks(solver, trick, hand, moves);
 }
 
 void DualSolverSD::TricksTakenEvalMethod::evaluateMovesOnPair(const SingleDummyProblem&, DDSolver& first,
                                                               DDSolver& second, const Trick& trick, int hand,
                                                               RootMoveList& moves) const {
     TwoDealSolver pair(&first, &second);
-    pair.tricksForMoves(hand, &trick, moves.begin(), moves.end);
+    valueByTricks(pair, trick, hand, moves);
 }
 
 std::string DualSolverSD::TricksTakenEvalMethod::name() const { return "tricks-based"; }
 
 Move* DualSolverSD::WinLoseEvalMethod::evaluateMoves(const SingleDummyProblem& problem, DDSolver& solver,
                                                      const Trick& trick, int hand, RootMoveList& moves) const {
-    // The search runs against the problem's tricksNeeded target instead of counting tricks.
-    return solver.winLoseForMoves(problem.tricksNeeded(), hand, &trick, moves.begin(), moves.end);
+    return valueByWinLose(problem, solver, trick, hand, moves);
 }
 
 void DualSolverSD::WinLoseEvalMethod::evaluateMovesOnPair(const SingleDummyProblem& problem, DDSolver& first,
                                                           DDSolver& second, const Trick& trick, int hand,
                                                           RootMoveList& moves) const {
     TwoDealSolver pair(&first, &second);
-    pair.winLoseForMoves(problem.tricksNeeded(), hand, &trick, moves.begin(), moves.end);
+    valueByWinLose(problem, pair, trick, hand, moves);
 }
 
 std::string DualSolverSD::WinLoseEvalMethod::name() const { return "win-lose"; }
@@ -76,12 +100,15 @@
 void DualSolverSD::dealUntilDecisive(DealSolver& slot, CardsDealer& dealer, const Trick& trick, int hand,
                                      RootMoveList& moves, TimerBase& timer, unsigned& samples,
                                      long double* skipped) {
-    for (;;) {
-        // The moves are valued in place on each deal, and best points into moves or at moves.end.
+    // Evaluates the slot's current deal as one sample; true when the deal is decisive. The moves are
+    // valued in place, and best points into moves or at moves.end.
+    const auto evaluateDeal = [&] {
         const Move* best = method->evaluateMoves(*problem, *slot, trick, hand, moves);
         ++samples;
         // A deal where every card is worth 0 tells nothing about which is better.
-        if (best != moves.end && best->value != 0) return;
+        return best != moves.end && best->value != 0;
+    };
+    while (!evaluateDeal()) {
         // The rejected deal's weight is added before the timer check, so a stop still counts the
         // deal just rejected.
         if (skipped) *skipped += slot->weight;
@@ -109,9 +136,7 @@
         method->evaluateMovesOnPair(*problem, *old, fresh, trick, hand, moves);
         // Both deals' weights count for the pair: a kept deal of weight 1 and a new one of weight
         // 0.5 credit each group's value with weight 1.5.
-        const long double pairWeight = old->weight + fresh.weight;
-        for (const Move* m = moves.begin(); m != moves.end; ++m)
-            table.add(m->suit, m->group, m->value, pairWeight);
+        creditMoves(table, moves, old->weight + fresh.weight);
         // Here each pair is one sample, not each deal.
         ++samples;
         // A stop leaves the pairs with the remaining kept deals uncredited, but the caller still
@@ -130,13 +155,13 @@
     kept.push_back(dealtSolver(*frame.dealer, spares.take()));
     RootMoveList moves;
     buildRootMoves(*kept.back(), frame.trick, frame.hand, moves);
-    for (;;) {
+    bool goOn = true;
+    while (goOn) {
         DealSolver fresh = dealtSolver(*frame.dealer, spares.take());
-        const bool goOn = creditPairs(kept, *fresh, frame.trick, frame.hand, moves, table, samples, timer);
+        goOn = creditPairs(kept, *fresh, frame.trick, frame.hand, moves, table, samples, timer);
         // The new deal is kept even after a stop, so the guard returns its solver to the spares
         // along with the rest.
         keepNewest(kept, std::move(fresh));
-        if (!goOn) return;
     }
 }
 
